The whole-match tests should check the players' own statistics, not only the team result. Today two matches from the same seeds count as equal when the result and the total number of kicks agree, so goals, kicks or votes credited to the wrong player go unnoticed. Please make the same-seed comparison hold player by player. It should also cover a match simulated with Pause hot or not, and one played ahead and applied. Finals and matches played ahead should also show that the players' goals and behinds add up to the result.

The reproducibility test plays seed 42 twice, puts every player's form back to 0 in between, and compares two things: the 18 result values and one number for kicks. That number is SideTotal for side 0 plus SideTotal for side 1. Both are aggregates, so the test proves that the teams did the same, not that each player did.

This matters because the individual numbers are used after the siren. Game scores and medal votes are computed from a player's own statistics. A fault that credits a kick to the wrong match player on a second run can change who gets the votes, yet leave the club totals as they were.

A small example shows the gap. Suppose that in the first match two home players have 10 and 8 kicks, and in the second match they have 8 and 10. The sum is 18 both times, so the present EXPECT_EQ on kicks passes. If the line of each player is compared, the first player gives 10 against 8, and the test fails at that player.

So I want a record of one match that can be kept after the next match replaces the match players. For each TMatchPlayer in registry order I take teamid, stats_goals, stats_behinds, stats_kicks, gamescore and talvenor. These are plain numbers copied into a std::array, because pointers into TMatchPlayer::list would be no use as a record once another match is played.

Six numbers are enough without listing every statistic. GameScore is 7 times goals plus behinds, 3 times marks, 2 times handballs, 4 times tackles, 3 times kicks and free kicks for, less 3 times free kicks against. A player with 2 goals, 1 behind and 10 kicks and nothing else has 14 + 1 + 30 = 45, and one more tackle makes it 49. A difference in marks, handballs, tackles or free kicks therefore normally shows in gamescore, although two differences could cancel out.

I could compare the two vectors with one EXPECT_EQ, but a failure would then print two long lists of numbers and leave the reader to find the odd one. A helper that first asserts equal sizes and then compares element by element names the index of the match player that differs. It also asserts that the expected record is not empty, because two empty records would otherwise agree and prove nothing.

The second weakness is in the finals. The test over many seeds checks that the players' goals and behinds equal r[5], r[9], r[13] and r[17], but the loop that plays finals calls only ExpectConsistentResult. That function looks at the result array alone. Take a final with r[5] = 3, r[13] = 2 and r[0] = 20: it satisfies 20 = 6 * 3 + 2, and it still would if the home players had only 2 goals between them.

I move the four SideTotal comparisons from the many-seeds loop into a shared helper and call it from there and from the finals loop. The same four equalities stay in force for the twelve home-and-away seeds, each now with a message that says which side and which kind of score is wrong. In the example above the finals loop would compare 2 with 3 and fail. That loop also gets a SCOPED_TRACE, so that a failure names its seed.

I do not add a head count to the finals loop. Ten finals are played one after another in the same world, and whether every selection slot is still filled in the last of them is something I would have to check in the selection code first. The sums do not depend on the number of players, so they are the right check there.

The test with FrameCountingFrontend already plays seed 11 twice, once with pauseButtonHot at 0 and once at 1, with form reset in between. It checks the frames but throws both results away. More frames must not change the play, so keeping the result and the player lines of the first run and comparing them with the second is a natural extension. It needs no extra match. The comparison runs after SetFrontend(nullptr), so the local frontend is uninstalled before any of the new checks.

For a match played ahead, the existing test checks the pause button and the tactics, and it drops the value that ApplyParkedMatch returns. A new case fits better than stretching that one, whose name is about letting go of screen state and tactics. It plays the same fixture ahead twice with seeds {42, 42}, applies it each time, and expects the same result and the same player lines.

I considered comparing a match played ahead with one played directly through Play, which would be a stronger claim. However, a detached match keeps its changes to the shared world until it is applied. If any of those changes draws a random number, the draws probably come in a different order than in a direct match. Nothing in the declared contract promises that the two agree, so I compare like with like.

The declaration of PlayParkedMatch does promise that the thread's running match is as before afterwards, and the new case can pin that down cheaply. It plays seed 7 first so that there is a running match, records its lines, plays ahead, and checks that the lines have not moved before applying. On the second pass the running match is the one applied just before, so that situation is covered too. Each applied match must also have 44 match players and a result that those players add up to.

Form has to return to 0 before each run, because finishing a match moves it, and the existing tests do the same reset for the same reason. I rely on form being the only thing carried over between home-and-away matches, which the comment in the seed 42 test states. No header has to change: the std::vector, RunningMatch and MatchFixture that I need come from match/engine/running_match.h, which the file already relies on for PlayParkedMatch.

@@ -29,6 +29,39 @@
             total += p->*field;
     return total;
 }
+
+// Every goal and behind of the result belongs to a player of that side.
+void ExpectPlayersMakeUpTheScore(const std::array<int32_t, 18> &r)
+{
+    EXPECT_EQ(SideTotal(0, &TMatchPlayer::stats_goals), r[5]) << "home goals";
+    EXPECT_EQ(SideTotal(1, &TMatchPlayer::stats_goals), r[9]) << "away goals";
+    EXPECT_EQ(SideTotal(0, &TMatchPlayer::stats_behinds), r[13]) << "home behinds";
+    EXPECT_EQ(SideTotal(1, &TMatchPlayer::stats_behinds), r[17]) << "away behinds";
+}
+
+// What one player did in a match: side, goals, behinds, kicks, game score
+// (which takes in marks, handballs, tackles and free kicks) and medal votes.
+using PlayerLine = std::array<int32_t, 6>;
+
+// The lines of the running (last) match in registry order, copied so that
+// they outlive its match players.
+std::vector<PlayerLine> PlayerLines()
+{
+    std::vector<PlayerLine> lines;
+    lines.reserve(TMatchPlayer::list.Count());
+    for (const TMatchPlayer *p : TMatchPlayer::list)
+        lines.push_back(PlayerLine{p->teamid, p->stats_goals, p->stats_behinds, p->stats_kicks, p->gamescore,
+                                   p->talvenor});
+    return lines;
+}
+
+void ExpectSameLines(const std::vector<PlayerLine> &expected, const std::vector<PlayerLine> &actual)
+{
+    ASSERT_FALSE(expected.empty()) << "no players to compare";
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "match player " << i;
+}
 }
 
 TEST_F(PlayTest, ResultsHoldTheirInvariantsOverManySeeds)
@@ -40,10 +73,7 @@
         ExpectConsistentResult(r);
         const TEngine &g = *TEngine::game;
         EXPECT_EQ(g.quarter, 5) << "a home-and-away match ends after four quarters";
-        EXPECT_EQ(SideTotal(0, &TMatchPlayer::stats_goals), r[5]);
-        EXPECT_EQ(SideTotal(1, &TMatchPlayer::stats_goals), r[9]);
-        EXPECT_EQ(SideTotal(0, &TMatchPlayer::stats_behinds), r[13]);
-        EXPECT_EQ(SideTotal(1, &TMatchPlayer::stats_behinds), r[17]);
+        ExpectPlayersMakeUpTheScore(r);
         EXPECT_EQ(TMatchPlayer::list.Count(), 44u);
         scored += r[0] + r[1];
     }
@@ -53,12 +83,15 @@
 TEST_F(PlayTest, TheSameSeedsGiveTheSameMatch)
 {
     const auto first = Play(42);
+    const auto firstLines = PlayerLines();
     const int kicks = SideTotal(0, &TMatchPlayer::stats_kicks) + SideTotal(1, &TMatchPlayer::stats_kicks);
     // Form moved after the first match; put it back so the world is the same.
     for (TPlayer *p : TPlayer::list)
         p->form = 0;
     const auto second = Play(42);
     EXPECT_EQ(first, second);
+    // Equal totals could still hide a kick or a vote given to another player.
+    ExpectSameLines(firstLines, PlayerLines());
     EXPECT_EQ(kicks, SideTotal(0, &TMatchPlayer::stats_kicks) + SideTotal(1, &TMatchPlayer::stats_kicks));
 }
 
@@ -89,7 +122,9 @@
     // quarters give one, and check extra time was played; otherwise each
     // final ended in regulation with a winner.
     for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
         const auto r = Play(seed, 1);
+        ExpectPlayersMakeUpTheScore(r);
         ExpectConsistentResult(r);
         const TEngine &g = *TEngine::game;
         const bool levelAfterFour = g.quarter > 5;
@@ -199,15 +234,19 @@
     FrameCountingFrontend fe;
     SetFrontend(&fe);
     pauseButtonHot = 0;
-    Play(11);
+    const auto cold = Play(11);
+    const auto coldLines = PlayerLines();
     EXPECT_EQ(fe.matchFrames, 5) << "a frame at the start of each quarter and of the one never played";
     for (TPlayer *p : TPlayer::list)
         p->form = 0;
     fe.matchFrames = 0;
     fe.busyChanges = 0;
     pauseButtonHot = 1;
-    Play(11);
+    const auto hot = Play(11);
     SetFrontend(nullptr);
+    // The extra frames only show the match; they do not change its play.
+    EXPECT_EQ(cold, hot);
+    ExpectSameLines(coldLines, PlayerLines());
     // A quarter of 2,400 ticks passes 2,000 and 1,000 on its way down.
     EXPECT_GT(fe.matchFrames, 5) << "more while Pause is hot";
     EXPECT_EQ(fe.otherFrames, 0);
@@ -229,6 +268,32 @@
     EXPECT_EQ(pauseButtonHot, 0);
     EXPECT_EQ(home->tacticvalues, homeBefore);
     EXPECT_EQ(away->tacticvalues, awayBefore);
+}
+
+TEST_F(PlayTest, AMatchPlayedAheadLeavesTheRunningMatchAloneAndRepeatsFromItsSeeds)
+{
+    const MatchFixture fixture{home, away, 0, 0, 0, 1, 0, 20, "Round 1"};
+    std::array<int32_t, 18> results[2] = {};
+    std::vector<PlayerLine> lines[2];
+    Play(7);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Form moved after the match before; both runs start from the same world.
+        for (TPlayer *p : TPlayer::list)
+            p->form = 0;
+        const auto running = PlayerLines();
+        auto parked = PlayParkedMatch(fixture, {42, 42});
+        ExpectSameLines(running, PlayerLines());
+
+        // Applied, it is the running match and its players are the listed ones.
+        results[run] = ApplyParkedMatch(std::move(parked));
+        lines[run] = PlayerLines();
+        EXPECT_EQ(lines[run].size(), 44u);
+        ExpectConsistentResult(results[run]);
+        ExpectPlayersMakeUpTheScore(results[run]);
+    }
+    EXPECT_EQ(results[0], results[1]);
+    ExpectSameLines(lines[0], lines[1]);
 }
 
 TEST_F(PlayTest, AShortComputerSideIsReselectedLeavingNoStaleLinks)
